The numbering tests only cover entries that get recorded. Nothing checks what happens to a number when a station writes an entry and then gives it up, although an operator can do that at any time. A lost number would leave a gap in the journal. Cover that case on one connection, and also between the two competing stations. The two-station test should also prove that both lines of an entry come from the same station, that each commit is confirmed, and that numbering continues correctly after a refused duplicate.

The two-process test starts two children, and each one numbers and writes 50 entries of two lines for August 2025 in the journal TST. Every pass of the child's loop begins a transaction, asks UltimoNumeroAsiento for the next number, inserts the lines and commits. The parent then counts 200 lines, 100 distinct numbers, a highest number of 100 and two distinct CABCUENTA values. All of this describes entries that succeed, and the child never leaves a transaction without Confirmar.

That leaves out an ordinary situation. TransaccionGuardada exists so that leaving without Confirmar rolls the transaction back, and UltimoNumeroAsiento is documented as the highest stored number plus one. Together these two rules promise that an abandoned entry gives its number back to whoever asks next. Accounting depends on that promise, because a missing number in a journal has to be explained, yet these tests do not check it.

I want to check it in two ways. The first is a single-connection test, where I control every step and can read the exact next number. The second is the two-process test, where the abandoned entries compete with the other station's real ones. The first shows the rule plainly, and the second shows that the rule survives contention for the write lock.

In the single-connection test I stay in the same month and journal. The parent's existing totals already imply that the demo data holds no TST entries for August 2025, so the first number there is 1. Inside a transaction the next number is 1. Once the entry is written under 1 the next number is 2, because the station reads its own uncommitted lines. After the rollback it must be 1 again, and no line may remain when the table is read from a separate connection.

There are two ways to give up an entry, and both deserve the check. One is an explicit Deshacer, and the other is the guard simply going out of scope, which is what an early return does. I run the same steps for both in a short loop and look at the result after the guard has ended. The test then records number 1 properly, so that it also shows the returned number can be used: Confirmar answers true, the next number becomes 2, and two lines are stored.

In the child, every fifth pass first numbers and writes an entry and leaves the scope without confirming it. With 50 passes this happens at i equal to 0, 5, 10 and so on up to 45, which is ten abandoned entries per station. The pass then goes on to its normal entry in a new transaction. The child must not expect the same number back, since the other station may take it in between, so I only require that the number is positive.

The parent's present totals keep their values and become stronger. Suppose an abandoned number were lost: some later entry would skip it, and 100 distinct positive numbers with a gap among them would have a maximum above 100. Suppose instead that the abandoned lines stayed in the table: the count would exceed 200. I mark those lines BAJA1 or BAJA2 instead of HIJO1 or HIJO2, so leftovers would also show up as a third or fourth CABCUENTA value.

There is a second gap in those totals. Take entry 7 with its first line from HIJO1 and its second from HIJO2, and entry 8 the other way round. The table still has 200 lines, 100 numbers, a maximum of 100 and two writers, so every present check passes. Counted per station, however, HIJO1 has 100 lines spread over 51 numbers: 49 complete entries plus one line each in 7 and 8. Requiring exactly 100 lines and 50 numbers for each station rejects that table.

That pair of counts is sufficient when it is combined with the total of 100 distinct numbers. Two stations with 50 numbers each can only cover 100 distinct numbers if they share none. Each number therefore belongs to one station, and so do both of its lines. I prefer this to a grouped query that looks for mixed entries, because it uses the same simple count statements that the test already sends.

The child also ignores the answer of Confirmar and only looks at the error count afterwards. Confirmar returns false when there was nothing left to commit, and an empty error collection does not necessarily rule that out. Asserting the answer makes the child stop at the entry that failed, instead of leaving the parent to report a wrong total. The error count check stays where it is.

After the refused duplicate under number 100, I add one more question: what is the next number now? The highest stored number is still 100, so the answer must be 101. This shows that a rejected write does not disturb the connection object's numbering, and it follows directly from the 200 lines that the test already expects to find afterwards.

Three places now write the same two-line entry: the single-connection test, the abandoned pass and the normal pass. I therefore move the insert into one helper that takes the connection object, the number and the CABCUENTA text, and keeps the assertion on the provider's errors. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a child could go on and commit half an entry. The numbering call and the table condition are shared in the same way, so the month and the journal cannot drift apart between the tests.

The cost is ten more short transactions per child, or 60 instead of 50, which should be a small addition to the run. I considered a second month or journal to widen the contention, but that would double the work and would not touch the abandoned case. The comments at the top of the file and above the child describe what the stations do, so they have to mention the entries that are given up.

@@ -1,5 +1,6 @@
-// Entry numbering: the next number of a month, and two stations numbering and
-// writing entries of the same month at the same time.
+// Entry numbering: the next number of a month, the number an abandoned entry gives
+// back, and two stations numbering and writing entries of the same month at the
+// same time, some of them given up before the commit.
 #include "AsientoDemo.h"
 #include "ConexionDemo.h"
 #include "ProcesosHijos.h"
@@ -17,6 +18,28 @@
 
 constexpr char kMarcaHijo[] = "STATION_TEST_NUMERACION_HIJO";
 constexpr int kAsientosPorHijo = 50;
+constexpr int kCadaCuantosAbandona = 5; // before every fifth entry a child gives one up
+// The entries SiguienteDePrueba numbers and GrabarAsiento writes; the demo data has none.
+constexpr char kLineasDePrueba[] = " FROM MV_ASIENTOS WHERE TIPO_REG = 'TST' AND PERIODO = 2025 AND MES_OPERATIVO = 8";
+
+qint32 SiguienteDePrueba(Lbc_Asiento& asiento)
+{
+    return asiento.UltimoNumeroAsiento(Variant(8), Variant("TST"));
+}
+
+// Writes the two lines of an entry in the transaction the caller holds; `cabecera` tells who wrote them.
+void GrabarAsiento(DB_Dll& db, qint32 numero, const QString& cabecera)
+{
+    for (int secuencia = 1; secuencia <= 2; ++secuencia) {
+        db.EjecutaConsultaSQL(QStringLiteral("INSERT INTO MV_ASIENTOS (PERIODO, MES_OPERATIVO, TIPO_REG, [NUMERO ASIENTO], "
+                                             "SECUENCIA, CUENTA, CABCUENTA, FECHA) VALUES (2025, 8, 'TST', %1, %2, "
+                                             "'110101001001', '%3', '01/08/2025')")
+                                  .arg(numero)
+                                  .arg(secuencia)
+                                  .arg(cabecera));
+        ASSERT_EQ(db.gCnn.Errors().Count(), 0) << db.gCnn.Errors()[0].Description().toStdString();
+    }
+}
 
 TEST_F(Numeracion, NextNumberOfAMonth)
 {
@@ -63,6 +86,31 @@
     EXPECT_EQ(asiento->UltimoNumeroAsiento(Variant(3)), 61);
 }
 
+TEST_F(Numeracion, AnAbandonedEntryGivesItsNumberBack)
+{
+    const QString cuantas = QStringLiteral("SELECT count(*)") + QString::fromLatin1(kLineasDePrueba);
+    for (const bool deshacer : {true, false}) { // rolled back by the host, or by the end of the guard
+        {
+            TransaccionGuardada transaccion(gDB());
+            ASSERT_TRUE(transaccion.Iniciar());
+            EXPECT_EQ(SiguienteDePrueba(*asiento), 1);
+            ASSERT_NO_FATAL_FAILURE(GrabarAsiento(gDB(), 1, QStringLiteral("BAJA1")));
+            EXPECT_EQ(SiguienteDePrueba(*asiento), 2); // its own lines count before the commit
+            if (deshacer)
+                transaccion.Deshacer();
+        }
+        EXPECT_EQ(SiguienteDePrueba(*asiento), 1) << deshacer;
+        EXPECT_EQ(conexion.Columna(cuantas), QStringList{"0"}) << deshacer;
+    }
+
+    TransaccionGuardada transaccion(gDB());
+    ASSERT_TRUE(transaccion.Iniciar());
+    ASSERT_NO_FATAL_FAILURE(GrabarAsiento(gDB(), 1, QStringLiteral("HIJO1")));
+    EXPECT_TRUE(transaccion.Confirmar());
+    EXPECT_EQ(SiguienteDePrueba(*asiento), 2);
+    EXPECT_EQ(conexion.Columna(cuantas), QStringList{"2"});
+}
+
 TEST_F(Numeracion, AnEntryNumberIsNeverRecordedTwice)
 {
     const auto hijos = IniciarHijos(2, kMarcaHijo, conexion.base.folder(), QStringLiteral("NumeracionHijo.DISABLED_NumeraYGraba"));
@@ -71,22 +119,30 @@
         EXPECT_EQ(hijo->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(hijo->exitCode(), 0);
     }
-    const QString deLaPrueba = QStringLiteral(" FROM MV_ASIENTOS WHERE TIPO_REG = 'TST' AND PERIODO = 2025 AND MES_OPERATIVO = 8");
+    const QString deLaPrueba = QString::fromLatin1(kLineasDePrueba);
     EXPECT_EQ(conexion.Columna(QStringLiteral("SELECT count(*)") + deLaPrueba), QStringList{"200"});
     EXPECT_EQ(conexion.Columna(QStringLiteral("SELECT count(DISTINCT [NUMERO ASIENTO])") + deLaPrueba), QStringList{"100"});
     EXPECT_EQ(conexion.Columna(QStringLiteral("SELECT max([NUMERO ASIENTO])") + deLaPrueba), QStringList{"100"});
     EXPECT_EQ(conexion.Columna(QStringLiteral("SELECT count(DISTINCT CABCUENTA)") + deLaPrueba), QStringList{"2"});
+    // 50 numbers for each station out of 100: both lines of an entry are of the same one.
+    for (int estacion = 1; estacion <= 2; ++estacion) {
+        const QString suyas = deLaPrueba + QStringLiteral(" AND CABCUENTA = 'HIJO%1'").arg(estacion);
+        EXPECT_EQ(conexion.Columna(QStringLiteral("SELECT count(*)") + suyas), QStringList{"100"}) << estacion;
+        EXPECT_EQ(conexion.Columna(QStringLiteral("SELECT count(DISTINCT [NUMERO ASIENTO])") + suyas), QStringList{"50"}) << estacion;
+    }
 
     // Written outside a transaction under a number already taken: the unique index refuses it.
     gDB().EjecutaConsultaSQL(QStringLiteral("INSERT INTO MV_ASIENTOS (PERIODO, MES_OPERATIVO, TIPO_REG, [NUMERO ASIENTO], "
                                             "SECUENCIA, CUENTA) VALUES (2025, 8, 'TST', 100, 1, '110101001001')"));
     ASSERT_GT(gDB().gCnn.Errors().Count(), 0);
     EXPECT_EQ(gDB().gCnn.Errors()[0].NativeError(), 2627);
+    EXPECT_EQ(SiguienteDePrueba(*asiento), 101);
     EXPECT_EQ(conexion.Columna(QStringLiteral("SELECT count(*)") + deLaPrueba), QStringList{"200"});
 }
 
 // Run by the test above in two processes at once: a host numbering and writing 50
-// two-line entries of August in its own transactions, as a station does.
+// two-line entries of August in its own transactions, as a station does, and giving
+// up ten more after writing their lines.
 TEST(NumeracionHijo, DISABLED_NumeraYGraba)
 {
     const QString hijo = qEnvironmentVariable(kMarcaHijo);
@@ -97,20 +153,20 @@
     ASSERT_TRUE(db.gOpenFlag);
     Lbc_Asiento asiento(db);
     for (int i = 0; i < kAsientosPorHijo; ++i) {
+        if (i % kCadaCuantosAbandona == 0) {
+            // Left without Confirmar: the number goes to whichever station asks next.
+            TransaccionGuardada abandonada(db);
+            ASSERT_TRUE(abandonada.Iniciar());
+            const qint32 devuelto = SiguienteDePrueba(asiento);
+            ASSERT_GT(devuelto, 0);
+            ASSERT_NO_FATAL_FAILURE(GrabarAsiento(db, devuelto, QStringLiteral("BAJA") + hijo));
+        }
         TransaccionGuardada transaccion(db);
         ASSERT_TRUE(transaccion.Iniciar());
-        const qint32 numero = asiento.UltimoNumeroAsiento(Variant(8), Variant("TST"));
+        const qint32 numero = SiguienteDePrueba(asiento);
         ASSERT_GT(numero, 0);
-        for (int secuencia = 1; secuencia <= 2; ++secuencia) {
-            db.EjecutaConsultaSQL(QStringLiteral("INSERT INTO MV_ASIENTOS (PERIODO, MES_OPERATIVO, TIPO_REG, [NUMERO ASIENTO], "
-                                                 "SECUENCIA, CUENTA, CABCUENTA, FECHA) VALUES (2025, 8, 'TST', %1, %2, "
-                                                 "'110101001001', 'HIJO%3', '01/08/2025')")
-                                      .arg(numero)
-                                      .arg(secuencia)
-                                      .arg(hijo));
-            ASSERT_EQ(db.gCnn.Errors().Count(), 0) << db.gCnn.Errors()[0].Description().toStdString();
-        }
-        transaccion.Confirmar();
+        ASSERT_NO_FATAL_FAILURE(GrabarAsiento(db, numero, QStringLiteral("HIJO") + hijo));
+        ASSERT_TRUE(transaccion.Confirmar());
         ASSERT_EQ(db.gCnn.Errors().Count(), 0);
     }
     LiberarGDB();
